The framing tests say a lot about replies the link must refuse and little about what an accepted reply hands to its caller. The reply table accepts only two replies, both escaped and one data byte long, and picks the expected byte by comparing the case's name. The type 5 fault summary test looks at one byte of the 64 it receives. Accepted KWP, raw and longer escaped replies, KWP replies on both sides of the length-byte limit, and the type 5 block should be checked for their full data, so that shifted or damaged data is noticed.

The table behind ReplyChecks is built around refusals. A ReplyCase has a name, a type, wire bytes and a text, and a null text means that the link accepts the reply. Nothing in the struct says which data an accepted reply delivers. The comment above the table speaks of two accepted cases, EscapedChecksumIsCr and EscapedValueIsPrefix, and both belong to type 0. A reader therefore learns in detail how a reply fails, but learns little about what a good one leaves in the buffer.

The missing field shows in the test body. For an accepted case it demands that count is 1, then compares buf[0] with 0xF3 if the name equals "EscapedChecksumIsCr" and with 0x40 otherwise. The name is thus both a label and a hidden switch, and the struct's own comment has to warn about that. A third accepted case would need another comparison with a name, and a reply with more than one data byte cannot be expressed at all.

The two-byte escaped reply 40 00 40 CD B3 0D shows the limit. It carries the data 40 0D, since 40 + 0D + B3 is 100h. Under the present lines the test asks for one byte and demands that count comes back as 1, so this valid frame cannot serve as an accepted case. Even without the count check, only buf[0] would be compared with 0x40, and the 0D behind it would go unexamined.

I give ReplyCase a last member, data, which holds what the caller's buffer must contain after an accepted reply. It has an empty default, so every refusal row stays as it is and simply leaves the member out. The body then compares the count with data.size() and the whole received range with data. For the two existing accepted rows, the data is F3 and 40, one byte each, so they keep exactly the count and the value they are held to now. The name is only a label again, and its comment says so.

The alternative is to leave the table for refusals and write a separate test for each accepted reply. That would repeat the rig, the request and the call to Transact several times, and the two accepted rows would still need their comparison by name. The table already opens the link and chooses a request by framing, so one more column is the smaller and clearer step.

The expected length needs care. The switch sets count from the framing, which suits the refusals, but an accepted escaped row may now have one or two data bytes. After the switch, I set count to the size of data when text is null. Transact takes count as the expected length and gives back the received one, so an accepted row asks for exactly what it claims to deliver. Refusal rows keep the count they get from the switch.

The raw framing needs one more adjustment. Its request is always 11 today, with a count of 18, and the comment beside it says that the silent case is the one scripted for this framing. Type 3 reads a single byte by address, so a row of that type has to send 'r', 0, 92 instead. I choose the request by type there, and I reword the comment, because silence remains the only raw refusal but no longer the only raw case.

For raw replies there is no header or checksum to unwrap, so the thing to verify is that the bytes arrive complete and in order. RawByte delivers 5A for type 3. RawSnapshot delivers 18 bytes counting from 00 for type 4. The counting is convenient, because a snapshot repeats 11 in its byte 17, and a sequence that starts at 00 has exactly 11h there. Any byte that is lost, doubled or swapped changes the comparison.

The KWP row is a full block for type 2, with 33 data bytes counting from 01. The format byte counts the service byte as well, so it is 80h | 34, which is A2. The service byte 61 must be stripped, and the data must begin with 01. If the link left the service byte in place, or dropped one byte too many, the range comparison would fail at its first element. WithSum computes the checksum, as it does for most of the KWP refusals.

The escaped group gains two rows. EscapedValueIsCr sends the data byte 0D as 40 CD with the checksum F3. This is the mirror image of EscapedChecksumIsCr, where the checksum is the byte that needs escaping. EscapedPair is the two-byte frame from above. With the new lines it asks for two bytes and must return 40 0D, so a mistake in the step from one escape pair to the next shows up in the second byte.

One KWP boundary does not fit the table. A KWP length of up to 63 sits in the format byte, and from 64 on it moves to a fourth header byte. On the reply side, the service byte counts too, so 62 data bytes give the format byte BF and 67 wire bytes, while 63 data bytes give 80 and 69 wire bytes. A test of its own sends both and expects all 62 or 63 bytes back unchanged. It first checks the format byte and the size of the frame, so that it cannot drift away from the boundary unnoticed.

Neither length in that test is the 33 bytes of type 2's block, so the test passes false for the exact-length argument. Otherwise it would also exercise the wrong-length warning of this type, which is a different subject. A fresh LinkRig in each round keeps the two replies independent, and SCOPED_TRACE names the length if one of them fails.

For ALDL I strengthen Type5FaultSummaryReplacesByte9. Its reply is zero apart from bytes 3, 4 and 9, and the buffer is only checked at index 9. If byte 20 reached the caller wrong, the test would still pass. I number the bytes that carry neither fault bits nor the summary, so byte 20 is 94h, and I compare all 64 bytes with the reply in which byte 9 alone is changed to 01. Bytes 10 to 15 hold the stored faults and stay zero, because the test goes on to demand that anyStored is false. The masks 04 & F3 and 20 & A0 are exercised as before.

Two small helpers carry the new cases: Counting produces a run of increasing bytes, and Join puts a header in front of it. Both are plain functions without any link or type lookup, which matters because kReplyCases is filled during static initialisation. That is also why the table spells out the 33-byte block as a number instead of asking FixedReplyLength for it. No refusal text, existing value or fault check is relaxed, and the program's behaviour is only observed, not altered.

@@ -40,15 +40,16 @@
     EXPECT_EQ(BuildEscapedFrame(esc.data(), 2), (Bytes{0x40, 0x00, 0x40, 0xCD, 0xB3, 0x0D}));
 }
 
-// One reply per case, checked against the request 21 01 (KWP), 01 00 (ALDL), 11 (raw) or
-// 'a' 41 (escaped); the text is what the link reports.
+// One reply per case, checked against the request 21 01 (KWP), 01 00 (ALDL), 'r' 0 92 (raw,
+// type 3), 11 (raw, type 4) or 'a' 41 (escaped). A refused reply is judged by the text the link
+// reports, an accepted one by the data it delivers.
 struct ReplyCase {
-    // Doubles as the generated test's name, so it must be unique and made of letters and digits;
-    // the test body also compares it to choose the expected value.
+    // Doubles as the generated test's name, so it must be unique and made of letters and digits.
     const char* name;
     int type;
     Bytes wire;
     const char* text;  // nullptr = accepted
+    Bytes data = {};   // accepted replies only: all that the caller's buffer must receive
 };
 
 class ReplyChecks : public ::testing::TestWithParam<ReplyCase> {};
@@ -62,10 +63,25 @@
     return f;
 }
 
+// n bytes counting up from first, so that a lost, doubled or swapped byte shows in a comparison.
+Bytes Counting(std::size_t n, std::uint8_t first) {
+    Bytes b(n);
+    for (auto& x : b) x = first++;
+    return b;
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // KWP replies to type 2 must come from address 10h and to type 9 from 11h, hence the same source
-// byte passes in one and fails in the other. KwpChecksum sends 00 where the sum is E5. In the two
-// accepted cases escaping matters: F3 needs checksum 0D, which travels as 40 CD, and the value 40
-// travels as 40 00 with checksum C0.
+// byte passes in one and fails in the other. KwpChecksum sends 00 where the sum is E5.
+// The accepted cases stand last. KwpBlock is the 33-byte block of type 2; its format byte A2 is
+// 80 | 34, the service byte included. RawSnapshot counts from 00, which puts the 11 that a
+// snapshot repeats into its byte 17. In the escaped ones F3 needs checksum 0D, which travels as
+// 40 CD; the value 40 travels as 40 00 with checksum C0, and the value 0D as 40 CD with checksum
+// F3. EscapedPair has two escaped values in a row.
 const ReplyCase kReplyCases[] = {
     {"KwpSilence", 2, {}, "Нет ответа."},
     {"KwpFormatBitsWrong", 2, WithSum({0x42, 0xF1, 0x10, 0x61, 0x01}), "Неверный заголовок (тип) пакета."},
@@ -91,8 +107,14 @@
     {"EscapedBadPrefix", 0, {0x40, 0x41, 0x7F, 0x0D}, "Ошибка префикса 40."},
     {"EscapedChecksum", 0, {0x07, 0x00, 0x0D}, "Ошибка контрольной суммы пакета"},
     {"EscapedWrongLength", 0, {0x07, 0x01, 0xF8, 0x0D}, "Неверная длина ответа."},
-    {"EscapedChecksumIsCr", 0, {0xF3, 0x40, 0xCD, 0x0D}, nullptr},
-    {"EscapedValueIsPrefix", 0, {0x40, 0x00, 0xC0, 0x0D}, nullptr},
+    {"KwpBlock", 2, WithSum(Join({0xA2, 0xF1, 0x10, 0x61}, Counting(33, 0x01))), nullptr,
+     Counting(33, 0x01)},
+    {"RawByte", 3, {0x5A}, nullptr, {0x5A}},
+    {"RawSnapshot", 4, Counting(18, 0x00), nullptr, Counting(18, 0x00)},
+    {"EscapedChecksumIsCr", 0, {0xF3, 0x40, 0xCD, 0x0D}, nullptr, {0xF3}},
+    {"EscapedValueIsPrefix", 0, {0x40, 0x00, 0xC0, 0x0D}, nullptr, {0x40}},
+    {"EscapedValueIsCr", 0, {0x40, 0xCD, 0xF3, 0x0D}, nullptr, {0x0D}},
+    {"EscapedPair", 0, {0x40, 0x00, 0x40, 0xCD, 0xB3, 0x0D}, nullptr, {0x40, 0x0D}},
 };
 
 TEST_P(ReplyChecks, TextOfFirstFailedCheck) {
@@ -104,11 +126,16 @@
     switch (EcuType(c.type).framing) {
         case Framing::Kwp: req = {0x21, 0x01}; count = FixedReplyLength(c.type); break;
         case Framing::Aldl: req = {0x01, 0x00}; count = 1; break;
-        // Raw replies carry no header or checksum, so the silent case is the one scripted for this
-        // framing.
-        case Framing::Raw: req = {0x11}; count = 18; break;
+        // Raw replies carry no header or checksum, so silence is the only refusal scripted for
+        // this framing. Type 3 reads one byte by its address, type 4 the whole snapshot.
+        case Framing::Raw:
+            req = c.type == 3 ? Bytes{'r', 0, 92} : Bytes{0x11};
+            count = 18;
+            break;
         case Framing::Escaped: req = {'a', 41}; count = 1; break;
     }
+    // An accepted case asks for exactly the data it names.
+    if (!c.text) count = static_cast<int>(c.data.size());
     std::vector<std::uint8_t> buf(64);
     bool negative = false;
     // count goes in as the expected length and comes back as the received one. The last argument
@@ -121,13 +148,39 @@
         EXPECT_EQ(rig.link->LastError(), c.text);
     } else {
         EXPECT_EQ(ok, 1) << rig.link->LastError();
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(buf[0], std::string(c.name) == "EscapedChecksumIsCr" ? 0xF3 : 0x40);
+        EXPECT_FALSE(negative);
+        ASSERT_EQ(count, static_cast<int>(c.data.size()));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), c.data);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFramings, ReplyChecks, ::testing::ValuesIn(kReplyCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The length of a reply follows the same rule as that of a request. The service byte and 62 data
+// bytes make 63, which the format byte still holds (BF); one data byte more moves the length, 40,
+// to a fourth header byte. Neither reply is the 33-byte block of type 2, so the exact-length
+// demand is off.
+TEST(Framing, KwpReplyIsUnwrappedWithAndWithoutLengthByte) {
+    for (std::size_t n : {std::size_t{62}, std::size_t{63}}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Counting(n, 0x01);
+        const Bytes wire = KwpReply(2, Join({0x61}, data));
+        EXPECT_EQ(wire[0], n == 62 ? 0xBF : 0x80);
+        EXPECT_EQ(wire.size(), n == 62 ? 67u : 69u);
+        LinkRig rig(2);
+        ASSERT_EQ(rig.Open([&wire](const Bytes&) { return wire; }), 1) << rig.link->LastError();
+        const Bytes req{0x21, 0x01};
+        std::vector<std::uint8_t> buf(64);
+        int count = static_cast<int>(n);
+        bool negative = false;
+        EXPECT_EQ(Transact(*rig.link, req.data(), 2, buf.data(), count, negative, false), 1)
+            << rig.link->LastError();
+        EXPECT_FALSE(negative);
+        ASSERT_EQ(count, static_cast<int>(n));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), data);
+    }
+}
 
 // Same wire bytes as the EscapedNoEndExact case. Without the exact-length demand the missing 0D is
 // reported itself, not as a count mismatch.
@@ -290,22 +343,25 @@
 }
 
 // Bytes 3 and 4 are masked into current[0] and current[1]: 04 & F3 = 0, 20 & A0 = 20. Byte 9
-// arrives as FF and leaves as 01, which shows that it is overwritten and not merged.
+// arrives as FF and leaves as 01, which shows that it is overwritten and not merged. The other 63
+// bytes must reach the caller as sent; those outside 3..15 are numbered from 80h to show it.
 TEST(Framing, Type5FaultSummaryReplacesByte9) {
     LinkRig rig(5);
-    ASSERT_EQ(rig.Open([](const Bytes&) {
-        Bytes r(64, 0);
-        r[3] = 0x04;   // masked out by F3
-        r[4] = 0x20;   // kept by A0
-        r[9] = 0xFF;
-        return AldlReply(r);
-    }), 1);
+    Bytes r = Join(Join(Counting(3, 0x80), Bytes(13, 0)), Counting(48, 0x90));
+    r[3] = 0x04;   // masked out by F3
+    r[4] = 0x20;   // kept by A0
+    r[9] = 0xFF;
+    Bytes expected = r;
+    expected[9] = 0x01;
+    ASSERT_EQ(rig.Open([&r](const Bytes&) { return AldlReply(r); }), 1);
     const Bytes req{0x01, 0x00};
     std::uint8_t buf[64];
     int count = 64;
     bool negative = false;
     ASSERT_EQ(Transact(*rig.link, req.data(), 2, buf, count, negative, true), 1);
     EXPECT_EQ(buf[9], 0x01);
+    ASSERT_EQ(count, 64);
+    EXPECT_EQ(Bytes(buf, buf + count), expected);
     const AldlFaultSummary s = rig.link->FaultSummary();
     EXPECT_EQ(s.current[0], 0x00);
     EXPECT_EQ(s.current[1], 0x20);
